The instructions section of the benchmark prints a single figure per payload: what one more record costs over all threads. When that figure grows or misses its target, the report does not show whether the extra instructions run in the program itself, in a plugin, in the C library or elsewhere, so the next step is a separate profiling session by hand.

Please have the section also show, beneath each payload's figure, how the cost per record divides among the program file and the libraries that were loaded, most expensive first, leaving out those that contribute practically nothing. The existing figures and the target verdict should stay as they are.

At present `instructionsOfRun` starts `route_records` under callgrind, reads the whole output file and keeps one number from it, the one on the `totals:` line. `reportInstructions` subtracts the total for `Records` records from the total for twice as many, divides by `Records` and prints the quotient. Everything else callgrind wrote is thrown away, although it says which object each instruction belongs to. The breakdown therefore needs no additional valgrind runs, only a fuller reading of a file that is already in memory.

The same subtraction works for each object as well as for the total. The dynamic loader, for instance, spends nearly all its instructions on start-up, which both runs share, so its difference is close to zero. Listing the raw counts of one run would put such start-up work next to the routing cost and mislead the reader. I therefore move the formula into a small helper, `perRecord`, and use it for the total and for each object, so that the rows and the figure above them are computed in the same way.

I divide by object and not by function. Function rows would be finer, but demangled C++ names are long, and a cost spread over many small functions needs a cutoff that hides most of it. The object answers the first question, namely whose code it is, and gives a short list. Running `callgrind_annotate` would be another way, but it brings in a second program whose text output I would have to parse, and callgrind's own file format is documented and line based.

The format has two details that matter. Within a function's block, a line beginning with a digit, `+`, `-` or `*` is a cost line: a position, a space and the count. The cost line directly after a `calls=` line is different, because it holds the inclusive cost of the callee, which the callee's own block already accounts for. Adding it would count the same instructions again at every level of the call chain, so the parser remembers that the previous line was a `calls=` line and skips the one that follows. The `ob=` lines name the object for the costs after them, until the next `ob=` line.

By default callgrind compresses names: the full path appears once with a number, and later mentions carry the number alone. The first mention can also be on a `cob=` line, which names a callee's object, so a parser would need a table fed from both places. Passing `--compress-strings=no` makes every `ob=` line carry the full path. The output file gets larger, but it sits in a scratch directory and the parser stays simple. The option changes how the profile is written and not what is counted, so the totals are not affected by it.

Take a fragment with `ob=/usr/lib/libc.so.6`, then `16 5`, `calls=1 0`, `+2 300` and `+1 7`. Today the loop passes over all five lines. With the new loop `libc.so.6` receives 5 and 7, which makes 12, and the 300 is left to the object of the callee. For the report, suppose `Records` is 100000, the totals are 250000000 and 370000000, and `libc.so.6` has 30000000 and 48000000. The present code prints 1200 per event. The new code prints the same 1200 and, beneath it, a row with 180 for `libc.so.6`.

Some edge cases need care. A cost line may omit a count of zero, and `std::strtoull` turns the empty remainder into 0 where `std::stoull` would throw and lose the payload's row. An object that appears in the longer run alone is treated as having had 0 before. Thread interleaving can make a difference slightly negative, so I compare the absolute value with half an instruction; a noticeable negative row is then printed and not silently dropped. Objects are keyed by file name, so two libraries with the same name in different directories share one row, which I accept for the sake of short rows.

The total still comes from the `totals:` line and not from the sum of the objects. That keeps the printed `Ir(N)` and `Ir(2N)`, the per-event figure and the value passed to `targetText` exactly what they are now, and a file without that line still ends in the same exception. Callgrind writes `totals:` at the end, after all the cost lines, so returning there loses nothing. The introductory text of the section gets one more sentence, since the new rows would otherwise be unexplained.

The parser sits in an unnamed namespace, so a unit test cannot reach it directly. What a check of the printed report should pin down is that the rows beneath a payload add up to its figure, apart from rounding and the objects below the threshold. That would expose one likely mistake, counting inclusive lines, which makes the sum far too large; the other, missing an `ob=` line, puts instructions in the wrong row but leaves the sum as it is. The descending order of the rows is also worth checking.

@@ -4,13 +4,19 @@
 // count of instructions is what a busy machine cannot disturb.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -37,24 +43,65 @@
   return std::nullopt;
 }
 
+// The instructions of one run: all of them, and those executed in the code of
+// each loaded object (the program or a library), by its file name.
+struct Counts {
+  uint64_t total = 0;
+  std::map<std::string, uint64_t> byObject;
+};
+
 // The instructions callgrind counted in all threads of route_records posting
 // `count` records of `payload` bytes; throws when the run fails.
-uint64_t instructionsOfRun(const fs::path& valgrind, uint64_t count, uint32_t payload) {
+Counts instructionsOfRun(const fs::path& valgrind, uint64_t count, uint32_t payload) {
   const fs::path dir = test::makeTempDir();
   const fs::path out = dir / "callgrind.out";
   const fs::path program = fs::read_symlink("/proc/self/exe").parent_path() / "route_records";
-  test::ChildProcess run({valgrind.string(), "--tool=callgrind", "--callgrind-out-file=" + out.string(), program.string(),
+  // Uncompressed, every "ob=" line carries the object's path, not a number for it.
+  test::ChildProcess run({valgrind.string(), "--tool=callgrind", "--compress-strings=no",
+                          "--callgrind-out-file=" + out.string(), program.string(),
                           std::to_string(count), std::to_string(payload)},
                          dir);
   if (const int status = run.waitForExit(); status != 0) {
     throw std::runtime_error(fmt::format("route_records {} {} ended with {}: {}", count, payload, status,
                                          run.errors()));
   }
+  Counts counts;
+  std::string object;
+  bool afterCalls = false;  // the line after "calls=" has the callee's cost, counted in its own block
   std::istringstream lines(test::readFile(out).value_or(""));
   for (std::string line; std::getline(lines, line);) {
-    if (line.starts_with("totals:")) return std::stoull(line.substr(7));
+    if (line.starts_with("totals:")) {  // the last line, after all costs
+      counts.total = std::stoull(line.substr(7));
+      return counts;
+    }
+    if (line.starts_with("ob=")) {
+      object = fs::path(line.substr(3)).filename().string();
+    } else if (const size_t space = line.find(' ');
+               !afterCalls && space != std::string::npos && line.find_first_of("+-*0123456789") == 0) {
+      // A position and a count; a count of zero may be left out.
+      counts.byObject[object] += std::strtoull(line.c_str() + space, nullptr, 10);
+    }
+    afterCalls = line.starts_with("calls=");
   }
   throw std::runtime_error("no totals line in " + out.string());
+}
+
+// What one more record costs, from the counts with N and with 2N records.
+double perRecord(uint64_t once, uint64_t twice) {
+  return (static_cast<double>(twice) - static_cast<double>(once)) / Records;
+}
+
+// Prints the cost of one more record in each object, dearest first, without
+// the objects where it is below half an instruction.
+void printObjects(const Counts& once, const Counts& twice) {
+  std::vector<std::pair<double, std::string>> costs;
+  for (const auto& [object, count] : twice.byObject) {
+    const auto before = once.byObject.find(object);
+    const double cost = perRecord(before == once.byObject.end() ? 0 : before->second, count);
+    if (std::abs(cost) >= 0.5) costs.emplace_back(cost, object);
+  }
+  std::sort(costs.begin(), costs.end(), std::greater<>());
+  for (const auto& [cost, object] : costs) fmt::print("{:44}{:<6.0f} {}\n", "", cost, object);
 }
 
 }  // namespace
@@ -62,7 +109,8 @@
 void reportInstructions(const Options&) {
   fmt::print(
       "6. Instructions per event under callgrind: live alarm records posted from one thread to the\n"
-      "   3 plugins, dispatcher spin off, all threads counted; (Ir(2N) - Ir(N)) / N with N = {}.\n\n",
+      "   3 plugins, dispatcher spin off, all threads counted; (Ir(2N) - Ir(N)) / N with N = {}.\n"
+      "   Below each figure, its parts in the program file and in the libraries.\n\n",
       Records);
   const std::optional<fs::path> valgrind = onPath("valgrind");
   if (!valgrind) {
@@ -72,11 +120,12 @@
   fmt::print("    {:<9} {:<14} {:<14} {}\n", "payload", "Ir(N)", "Ir(2N)", "instructions per event");
   for (const uint32_t payload : {0u, 1024u}) {
     try {
-      const uint64_t once = instructionsOfRun(*valgrind, Records, payload);
-      const uint64_t twice = instructionsOfRun(*valgrind, 2 * Records, payload);
-      const double perEvent = (static_cast<double>(twice) - static_cast<double>(once)) / Records;
-      fmt::print("    {:<9} {:<14} {:<14} {:.0f}{}\n", fmt::format("{} B", payload), once, twice, perEvent,
+      const Counts once = instructionsOfRun(*valgrind, Records, payload);
+      const Counts twice = instructionsOfRun(*valgrind, 2 * Records, payload);
+      const double perEvent = perRecord(once.total, twice.total);
+      fmt::print("    {:<9} {:<14} {:<14} {:.0f}{}\n", fmt::format("{} B", payload), once.total, twice.total, perEvent,
                  payload == 0 ? targetText(5, "<=", 1500, {perEvent}) : "");
+      printObjects(once, twice);
     } catch (const std::exception& error) {
       fmt::print("    {} B failed: {}\n", payload, error.what());
     }
